When a URI target sets its own connect_timeout to zero, to a negative number or to nothing, libpq waits without limit, yet targetWithConnectTimeout still reports the attempt as bounded. It should report such an attempt as unbounded, so that callers can rely on the answer. The target itself should still come back unchanged.

For a URI target, `bounded` becomes true before the options are looked at, and `setsTimeout` only answers whether some option starts with `kTimeoutKey`. Its value is never read. libpq, however, takes a `connect_timeout` that is zero, negative or empty to mean an indefinite wait. The header promises that `bounded` says whether the attempt has a time-out at all, so in these cases the answer is wrong. The code in `connection.cpp` passes its configured time-out and receives this flag, so it is probably misled about an attempt that can hang.

I don't want to replace the user's value with `seconds`. Somebody who writes `connect_timeout=0` has asked for no limit, and the function already respects options that name the time-out. Only the report needs to change. `setsTimeout` already isolates each option, so it is the natural place to judge the value, and a `bool&` output follows the way `bounded` is returned. A small text check is enough: a value that begins with "-" or contains nothing but zeros sets no limit. Full number parsing would add little, because libpq should reject a malformed value itself, and such a value without a leading "-" keeps counting as bounded.

Repeated options need care, so the loop can no longer stop at the first match. As far as I know, libpq lets a later value replace an earlier one and skips empty values. The scan therefore keeps the verdict of the last value that is not empty, and `limited` starts as false for the case where every value is empty.

With `seconds` at 10, `tcp:postgresql://db/shop?connect_timeout=0` comes back unchanged with `bounded` true under the present code; it will come back unchanged with `bounded` false. With `connect_timeout=5` the flag stays true. Tests should pin down both, along with `-1`, an empty value, and `connect_timeout=0&connect_timeout=5`, which is bounded.

@@ -10,17 +10,25 @@
   return target.starts_with("tcp:postgresql://") || target.starts_with("unix:postgresql://");
 }
 
-// libecpg takes the options after the last "?" and splits them at "&".
-bool setsTimeout(std::string_view options) {
+// libecpg takes the options after the last "?" and splits them at "&". Of
+// several time-outs libpq keeps the last one that is not empty; zero or a
+// negative number means no limit, which `limited` tells apart.
+bool setsTimeout(std::string_view options, bool& limited) {
+  bool found = false;
+  limited = false;
   for (std::size_t at = 0; at <= options.size();) {
     std::size_t end = options.find('&', at);
     if (end == std::string_view::npos) end = options.size();
     std::string_view option = options.substr(at, end - at);
     while (!option.empty() && option.front() == ' ') option.remove_prefix(1);
-    if (option.starts_with(kTimeoutKey)) return true;
+    if (option.starts_with(kTimeoutKey)) {
+      found = true;
+      const std::string_view value = option.substr(kTimeoutKey.size());
+      if (!value.empty()) limited = value.front() != '-' && value.find_first_not_of('0') != std::string_view::npos;
+    }
     at = end + 1;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -33,7 +41,11 @@
     bounded = true;
     const std::size_t question = target.rfind('?');
     if (question == std::string_view::npos) return std::string(target) + "?" + option;
-    if (setsTimeout(target.substr(question + 1))) return std::string(target);
+    bool limited = false;
+    if (setsTimeout(target.substr(question + 1), limited)) {
+      bounded = limited;
+      return std::string(target);
+    }
     return std::string(target) + (question + 1 == target.size() ? "" : "&") + option;
   }
   // The short form as libecpg splits it: the port after the last ":", then
